The search for free regions in CarModel does its visited bookkeeping twice and tests neighbours for being free although the unvisited cells already are. State each rule once, so the search is easier to read and change safely. Resulting regions and their order must stay the same.

In `regions`, `unvisited` starts as `~taken_ & allCells()`, so it holds free cells inside the car, and the search then clears bits from it. Putting a cell on the stack has to go together with clearing its bit, otherwise the cell could enter the stack again. Today that pair is written out twice: for the start cell, through the `stack{start}` initialiser and a separate mask line, and for a neighbour, through `bit(nx, ny)` and `push_back`. The comment explaining the rule stands only at the first of the two. The neighbour test also calls `isFree`, which asks about taken cells again, although a taken cell can never be in `unvisited`.

I put the pair into a small local lambda, `push`, and keep the comment next to it. The start cell and the neighbours both go through it. A private member function would need a declaration in the header and would have to receive both the stack and the mask, so a lambda inside the loop fits better. The neighbour condition becomes one positive test: the cell is inside and still unvisited.

The bounds check has to stay, because `bit` gives a wrong cell outside the car. In a 3 by 2 car, the step right from cell (2, 0) goes to (3, 0), whose bit number is 3, the same as for (0, 1). Without `isInside` the search would leak through the wall into the next row. Since `isInside` is now called directly here, the comment at the top of the file, which names only `isFree` and `occupant` as the basis of the searching methods, has to name it too.

Take a 3 by 1 car with its middle taken: `unvisited` starts as 5, and pushing cell 0 leaves 4. Its right neighbour is rejected by `isFree` today, and afterwards because bit 1 is not in `unvisited`; cell 2 then starts its own region, so the masks are 1 and 4 either way. In an empty 2 by 1 car, cell 0 pushes cell 1, and cell 1 does not push cell 0 back, because that bit is already cleared. The planner loops over these regions, so a test should pin the split car and a car with a free cell at the right wall and another at the left wall one row up, which must remain separate regions.

@@ -2,8 +2,8 @@
  * Holds the car twice, as a bit mask for fast counting and free tests and as a list of who sits
  * where; take and remove change both together, and all other edits go through them. Cell (column,
  * row) is bit row * columns + column in the mask and the same index in the list. The searching
- * methods build on isFree and occupant, which check the bounds first, so they can probe past the
- * walls without harm.
+ * methods build on isInside, isFree and occupant, which check the bounds first, so they can probe
+ * past the walls without harm.
  */
 #include "game/rules/CarModel.h"
 
@@ -113,11 +113,14 @@
     std::vector<uint64_t> found;
     uint64_t unvisited = ~taken_ & allCells();
     while (unvisited) {
-        const int start = std::countr_zero(unvisited);
         uint64_t region = 0;
-        std::vector<int> stack{start};
+        std::vector<int> stack;
         // A cell leaves unvisited when it is pushed, not when popped, so it enters the stack once.
-        unvisited &= ~(uint64_t{1} << start);
+        auto push = [&](int cell) {
+            unvisited &= ~(uint64_t{1} << cell);
+            stack.push_back(cell);
+        };
+        push(std::countr_zero(unvisited));
         while (!stack.empty()) {
             const int i = stack.back();
             stack.pop_back();
@@ -125,9 +128,8 @@
             const int x = i % columns_, y = i / columns_;
             for (const Step& s : SIDES) {
                 const int nx = x + s.dx, ny = y + s.dy;
-                if (!isFree(nx, ny) || !(unvisited & bit(nx, ny))) continue;
-                unvisited &= ~bit(nx, ny);
-                stack.push_back(ny * columns_ + nx);
+                // Unvisited cells are free by construction, so only the bounds need a test of their own.
+                if (isInside(nx, ny) && (unvisited & bit(nx, ny))) push(ny * columns_ + nx);
             }
         }
         found.push_back(region);
